Colours in a KNOB string can only be given as three separate numbers for red, green and blue. Colours copied from a paint program or a style guide usually come as `#FF8000`, and today such a value is not understood: the parcel is accepted, but all three components end up at -1.

Please let KNOB colour parcels accept one hexadecimal colour where the three numbers would start, either as `#RRGGBB` or in the short form `#RGB`, with digits in upper or lower case. Colours written as numbers must keep their meaning, and a malformed `#` value should give what it gives now.

A colour in a KNOB parcel is read by `KnobLine::readColour`, which takes the pieces of the parcel, the index of the first colour piece and a colour slot. It loops over three components and asks `numberAt` for each one. `numberAt` hands the piece to `parseNumberOrRatio` with `kAbsent` as the fallback, so a piece that holds no number reads as absent. The comment in the loop says what happens then: an absent component becomes -1.

That explains the result for a hexadecimal colour. With `B2,#FF8000`, piece 0 is `2` and piece 1 is `#FF8000`. No number starts at the `#`, so red is absent, and pieces 2 and 3 do not exist, so green and blue are absent as well. The outline colour therefore becomes -1, -1, -1, which is exactly what `B2` alone gives according to the comment in the `B` case. The user has written a colour and gets the same values as if none had been given.

The natural place for the new form is the top of `readColour`, before the component loop. The `B` case calls it with index 1, and the other colour parcels probably go through the same function with their own index, so one check there should serve all of them. The alternative is to recognise the form in each parcel's case, but that repeats the same test and makes it easy to miss one letter. Teaching `numberAt` about `#` does not fit either, because it returns a single float, while a hexadecimal colour fills three components at once.

I keep the parsing in a free function, `readHexColour`, next to `numberAt`, because it needs nothing from the entry or the plug-in. It takes one piece and fills an array of three values, or returns false and leaves the array untouched. A small `hexDigit` helper turns one character into 0 to 15, or -1 for anything else. I prefer explicit character ranges to a library conversion such as `strtol`, which would also accept a sign, a `0x` prefix or leading blanks after the `#`.

The accepted texts are narrow: a `#` followed by exactly six or exactly three digits. In the short form each digit stands for two equal ones, which is the usual web convention. A single loop over six digit positions covers both lengths, because in the short form position `n` reads digit `n / 2`. Every component comes from two hexadecimal digits, so it lies between 0 and 255 and needs neither the clamping nor the truncation that the numeric path applies.

With the new lines, `B2,#FF8000` still takes its width from piece 0, and `readHexColour` turns piece 1 into 255, 128, 0, which goes straight into the three entries of the outline slot. `B2,#f80` expands to FF, 88 and 00 and gives 255, 136, 0. A numeric colour such as `B2,255,128,0` has no `#` in piece 1, so `readHexColour` returns false on its first test and the loop reads the three numbers as before.

Malformed values deserve a deliberate choice. `#FF80` has the wrong length and `#GG0000` has characters that are not digits, so both make `readHexColour` return false and fall through to the loop, which leaves the components at -1 as today. I considered refusing such a parcel and counting it as an error. However, a colour piece without a number is already read as absent rather than refused, and a new error could raise the error count of a line that loads cleanly now. Keeping the existing result also means that the new form adds no partly applied parcels.

The index needs a bound of its own. For `B2` the function is called with index 1 while there is only one piece, so `numbers[first]` must not be touched before `first` is compared with the size. `numberAt` makes its own check for that case, but the new test reads the piece directly. Pieces that follow a hexadecimal colour are ignored: `B2,#FF8000,10,20` gives 255, 128, 0, where today it gives -1, 10, 20. I consider that acceptable, because the single piece already names the whole colour.

Some comments have to follow the behaviour. The one on the `B` case says that the outline colour is always read from numbers 1..3, which is no longer the full story, and the description of `readColour` and of the pieces of a parcel have the same gap. The summary at the top of the source should mention the hexadecimal form too, since it is where a reader learns what a KNOB string may contain. One thing still has to be checked: that the tokeniser leaves a `#` inside the quoted string alone. It probably does, since the summary says that the string keeps its text.

A test should pin down both lengths, both letter cases and the values 255, 128, 0 for `#FF8000` and 255, 136, 0 for `#f80`. It should use a parcel whose colour follows a size, such as `B2,#FF8000`, and check that the width is still 2. It should also confirm that `B2` alone and `B2,#FF80` both leave the outline at -1, -1, -1, and that a colour written as three numbers gives the values it gives today.

@@ -5,7 +5,8 @@
  * form, reads the line again in directive mode so the string keeps its text, and hands the string
  * to a KnobLine. KnobLine::run either resets the entry or, after a leading '*', builds on what it
  * already holds. It then applies each parcel and finally sets the entry's bitmap option from the
- * parcels it saw. Unrecognised parcels are logged and counted, not fatal.
+ * parcels it saw. Unrecognised parcels are logged and counted, not fatal. A colour is written as
+ * three numbers (red, green, blue) or as one hexadecimal colour, "#RRGGBB" or "#RGB".
  */
 #include "compiler/knob_directive.h"
 
@@ -43,7 +44,7 @@
 // digit.
 bool startsKnobNumber(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
-// The comma-separated numbers of a parcel's text after its letter.
+// The comma-separated pieces of a parcel's text after its letter: numbers or a hexadecimal colour.
 std::vector<std::string> parcelNumbers(const std::string& text) {
   // Empty pieces are kept so that positions stay fixed: "1,,3" gives "1", "" and "3", and an empty
   // text gives one empty piece.
@@ -65,6 +66,28 @@
   return parseNumberOrRatio(numbers[n].c_str(), kAbsent);
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as "#RRGGBB", or as "#RGB" where each digit stands for two equal ones, so
+// "#F80" is "#FF8800". False, and rgb untouched, for any other text.
+bool readHexColour(const std::string& text, int16_t (&rgb)[3]) {
+  const bool shortForm = text.size() == 4;
+  if ((!shortForm && text.size() != 7) || text[0] != '#') return false;
+  int digits[6];
+  for (size_t n = 0; n < 6; ++n) {
+    digits[n] = hexDigit(text[1 + (shortForm ? n / 2 : n)]);
+    if (digits[n] < 0) return false;
+  }
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<int16_t>(16 * digits[2 * c] + digits[2 * c + 1]);
+  return true;
+}
+
 class KnobLine {
  public:
   KnobLine(Plugin& p, const DirectiveLine& line, int entry) : p_(p), line_(line), entry_(entry) {}
@@ -88,7 +111,8 @@
     const int e = colourEntry(knobSlot);
     for (int c = 0; c < 3; ++c) value(e + c) = kUiUnset;
   }
-  // Reads red, green and blue from numbers[first..first + 2] into a slot.
+  // Reads a colour into a slot: a hexadecimal colour in numbers[first], or else red, green and blue
+  // from numbers[first..first + 2].
   void readColour(const std::vector<std::string>& numbers, size_t first, int knobSlot);
   // One parcel; false when its letter is none of the known ones.
   bool parcel(const std::string& text);
@@ -124,6 +148,13 @@
 
 void KnobLine::readColour(const std::vector<std::string>& numbers, size_t first, int knobSlot) {
   const int e = colourEntry(knobSlot);
+  // A hexadecimal colour gives all three components at once, and pieces after it are ignored. A
+  // malformed one holds no number, so the loop below reads it as absent.
+  int16_t rgb[3];
+  if (first < numbers.size() && readHexColour(numbers[first], rgb)) {
+    for (int c = 0; c < 3; ++c) value(e + c) = rgb[c];
+    return;
+  }
   for (int c = 0; c < 3; ++c) {
     float v = numberAt(numbers, first + static_cast<size_t>(c));
     // An absent or clearly negative component becomes -1, anything above 255 is clamped, and the
@@ -209,7 +240,8 @@
     case 'b': {
       float w = numberAt(numbers, 0);
       // The width is kept in -2000..20 and is unset without a number. The outline colour is always
-      // read from numbers 1..3, so "B2" alone sets it to -1, -1, -1.
+      // read, from number 1 on, so "B2" alone sets it to -1, -1, -1. Both "B2,255,128,0" and
+      // "B2,#FF8000" set it to 255, 128, 0.
       w = w == kAbsent ? kKnobSizeUnset : (w > 20.0f ? 20.0f : (w < -2000.0f ? -2000.0f : w));
       t.borderWidth[entry_] = w;
       readColour(numbers, 1, kSlotOutline);
